Diagnostic lines always go to the host's standard output. A host that writes its own data there, for example into a pipeline, gets the module's lines mixed into that data and has no setting to prevent it. Let whoever runs the host choose through the environment variable TAVI_DIAG_OUTPUT: `stderr` sends the lines to the standard error, and `none` prints nothing. With any other value, or with the variable unset, the lines go to the standard output as they do today. A full or abandoned pipe must be as harmless on the standard error as it is on the standard output.

DiagPrint has a single destination today. OutputTakesALine polls STDOUT_FILENO, OutputIsAPipe calls fstat on STDOUT_FILENO, the room check asks `__fpending(stdout)`, and the line is written and flushed on `stdout`. The module runs inside a host process, so that stream belongs to the host. If the host prints a result that another program parses, a line such as the one AdAnswer.cpp makes for a missing attribute lands in the middle of it. UsageReporter.cpp even prints whole query strings through the same function.

The host cannot separate the two kinds of text afterwards, because they arrive on the same descriptor. Redirecting the standard output moves its own data as well. The choice therefore has to be made where the line is written, and it should be available to whoever starts the process, without rebuilding the callers. An environment variable fits that. A new parameter or a setter function would need a declaration elsewhere and a decision in calling code, while DiagPrint's signature can stay exactly as it is.

I accept two names, `stderr` and `none`. The first keeps the diagnostics but takes them out of the data stream. The second is for a host that wants no such lines at all, which is cleaner than pointing a descriptor at /dev/null when the host uses that descriptor itself. The comparison is exact, so `STDERR` in capitals, an empty value and a misspelling all mean the standard output. Falling back to today's behaviour is the safest reading of an unknown value, since no line disappears because of a typing mistake.

Changing only the stream passed to `fputs` would be wrong. The poll, the pipe test and the count of pending bytes would still describe the standard output while the write went to the standard error. A full pipe on the standard error could then block the caller, which is exactly what those checks exist to prevent. So the two helper functions take the descriptor as a parameter, and DiagPrint derives the stream and the descriptor from the same choice, so that they always match.

Take `TAVI_DIAG_OUTPUT=stderr` and the call `DiagPrint("no %s attribute in ad\n", "id")`, with the standard output a full pipe and the standard error a terminal. Under the present lines the poll on STDOUT_FILENO does not report POLLOUT, so the function returns and the text is lost. Under the new lines the poll looks at STDERR_FILENO, the terminal is ready, and "no id attribute in ad" appears there. With the variable unset, the same call still polls the standard output and is left out as before.

The room check shows why the pending count must follow the stream too. Suppose the host has 4000 bytes buffered in `stdout`, both outputs are pipes that are ready for writing, and the line is 512 bytes long. Today 4000 + 512 is 4512, which exceeds kPageRoom at 4096, so the line is left out. With `stderr` chosen, the host's buffer for `stdout` no longer counts. The standard error is normally unbuffered, so its pending count is 0, and 512 fits easily.

I read the variable once, at the first call, into a function-local static. Its initialisation is safe when several threads print their first line together, and it avoids calling `getenv` repeatedly beside a host that may be changing its environment. The static holds an enum rather than a string or a stream pointer. An enum needs no destructor, so a line printed during process exit cannot touch a destroyed object. `stdout` is also still looked up on each call, as it is now. The price is that changing the variable after the first line has no effect, which I state in the comment.

The SIGPIPE handling needs no new logic, because it blocks the signal for the thread around whatever write happens. Only its comment has to change, since it speaks of the standard output alone. The comment above kPageRoom has the same problem in its first words. With `none`, the function returns before the poll and before any formatting, so the signal mask is not touched either.

A test should pin down four cases: unset and unknown values write to the standard output, `stderr` writes only to the standard error, `none` writes to neither, and a full pipe on the standard error does not hold the call. Since the choice is fixed at the first line, each value needs a process of its own with the variable set before anything is printed. The existing tests in CodecsTest.cpp probably run without the variable, so they should keep exercising the default path.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A standard output nobody reads (a pipe whose reader stopped reading) would hold the call, and
+// An output nobody reads (a pipe whose reader stopped reading) would hold the call, and
 // every other caller's after it, without end: a line it cannot take now is left out. A pipe that
 // says it can take more has at least a page free, so a line is cut to what fits there together
 // with what the host's own output holds back, and a line that does not fit beside that is left
@@ -24,14 +25,27 @@
 constexpr std::size_t kPageRoom = 4096;
 constexpr std::size_t kMaxLine = 512;
 
-// A pipe or a socket can be full; a file or a terminal takes whatever is written.
-bool OutputIsAPipe() {
-    struct stat out {};
-    return fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+enum class Output { kStandardOutput, kStandardError, kNone };
+
+// The output TAVI_DIAG_OUTPUT names: "stderr" is the standard error, for a host whose standard
+// output carries data of its own, and "none" leaves every line out. Any other value, or no such
+// variable, is the standard output.
+Output OutputFromEnvironment() {
+    const char* const value = std::getenv("TAVI_DIAG_OUTPUT");
+    const std::string name(value != nullptr ? value : "");
+    if (name == "stderr") return Output::kStandardError;
+    if (name == "none") return Output::kNone;
+    return Output::kStandardOutput;
 }
 
-bool OutputTakesALine() {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+// A pipe or a socket can be full; a file or a terminal takes whatever is written.
+bool OutputIsAPipe(int descriptor) {
+    struct stat out {};
+    return fstat(descriptor, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+}
+
+bool OutputTakesALine(int descriptor) {
+    pollfd out{descriptor, POLLOUT, 0};
     return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
 }
 
@@ -48,21 +62,28 @@
 }  // namespace
 
 void DiagPrint(const char* format, ...) {
-    if (!OutputTakesALine()) return;
+    // Read at the first line only: the host may change its environment later, and getenv is not
+    // safe beside that.
+    static const Output output = OutputFromEnvironment();
+    if (output == Output::kNone) return;
+    const bool toError = output == Output::kStandardError;
+    std::FILE* const stream = toError ? stderr : stdout;
+    const int descriptor = toError ? STDERR_FILENO : STDOUT_FILENO;
+    if (!OutputTakesALine(descriptor)) return;
     va_list args;
     va_start(args, format);
     const std::string line = LineOf(format, args);
     va_end(args);
-    if (line.empty() || (OutputIsAPipe() && __fpending(stdout) + line.size() > kPageRoom)) return;
-    // A host whose standard output is a pipe nobody reads any more must not die of the write:
+    if (line.empty() || (OutputIsAPipe(descriptor) && __fpending(stream) + line.size() > kPageRoom)) return;
+    // A host whose chosen output is a pipe nobody reads any more must not die of the write:
     // SIGPIPE is held back for this thread meanwhile, and one the write raised is taken.
     sigset_t pipeSignal;
     sigset_t before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    std::fputs(line.c_str(), stream);
+    std::fflush(stream);
     if (sigismember(&before, SIGPIPE) == 1) return;  // held back already by the host
     sigset_t pending;
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
